The structural-edit tests check where an edit leaves the formulas, but most stop there: no table case follows an edit with its opposite and checks that the sheet comes back as it was. An insertion or a move could leave a reference slightly wrong in a way that shows up only on the way back. Where an insertion or move has an exact opposite, such as inserted rows deleted again or a moved range moved back, the tests should check the round trip, including for array formulas and column widths. Moving a cell that holds a formula should also be covered.

The table of cases in this test applies one edit to a filled sheet and compares `sheet.State()` with a written-out list. That is a good check of a single step, but each sheet is thrown away straight after it. Nothing in the loop asks whether the sheet is still sound enough for a second edit, and the simplest second edit with a known answer is the opposite of the first.

The opposite edit is a strong check because its expected result needs no thought: it is the state before the first edit. It also runs the adjustment code on references that the code itself has already adjusted, not on references fresh from the parser. If an insertion stored something that prints correctly but is wrong underneath, such as a formula position or an area end, the way back is a likely place for it to surface.

Take the case that inserts two empty rows at row 2. Today it ends once `C7==SUM(A1:A4)*$A$4` and `B5==A1+A4` are confirmed. With the opposite edit, rows 2 and 3 are deleted again, the sum has to shrink to `SUM(A1:A2)*$A$2` in C5, and the other formula has to read `A1+A2` in B3 again. The area end moves down by two rows and then back up by two, so an off-by-one in either direction fails the test.

I want this as an optional member of `TCase`, not as a second table. A separate table would repeat the same edits and the same expected lists, and the two could drift apart. With an `Undo` function beside `Expected`, the forward result is still checked exactly as now, and the way back follows on the same sheet. The member defaults to `nullptr`, so cases without it remain valid initialisers, and the loop tests the function before calling it.

Not every case can have an opposite. Deleting row 2 turns `A1+A2` into `A1+#REF!`, and inserting a row afterwards cannot recover the lost reference. Such cases keep their single check. The loop takes the state right after `FillSample` and compares with that, so the original cells are not written out again and a later change to the sample cannot leave a stale copy behind.

The count arguments of `DeleteRange` need care. The existing call `DeleteRange(Cols(1, 4), 0, 1, nullptr)` deletes four columns with a column count of 1, so the count is a number of copies of the range, not of rows or columns. Taking back two inserted rows is therefore `Rows(1, 2)` with a row count of 1. A count of 2 would ask for twice as many rows as were inserted.

The case that copies row 3 twice above itself is the most interesting one to take back. The copies hold `#REF!+A1` and `#REF!+A2`, while the original formula has moved to B5. Deleting rows 2 and 3 removes both copies, broken references included, and D1 must go from `B5+C1` back to `B3+C1`. This shows that the broken references stay confined to the copies.

Two forward cases are worth adding to the same table. One inserts a row above everything, so that the whole summed area moves to `SUM(A2:A3)*$A$3` instead of growing. The other moves B3, which holds a formula that D1 reads, to F8. There D1 must become `F8+C1`, while the moved formula must still read `A1+A2`, because the cells it names did not move. The existing move to E10 takes only the values in A1:A2, so it does not pin that distinction. Both additions have exact opposites and use them.

Column information deserves the same treatment. The column test ends with column B moved to G, its width of 1000 found at index 6, and the formula in E1 reading `G1*2`. Moving G back to B should put the width of 1000 at index 1 and turn the formula into `B1*2`. That state already appears in the test before the move, so the expectation rests on something the test has established.

The array test works on its own sheet with hand-made records, so it cannot join the table. It inserts one row and then checks rows 3 and 4, the anchor and the text `A2*2`. To check the way back I need the same assertions for an anchor on row 2 and the text `A1*2`. Copying the block would invite the two versions to differ, so I put the assertions in a local lambda that takes the anchor row and the text.

Moving assertions into a lambda has one trap: a failed `ASSERT_` returns from the lambda only, not from the test. The test therefore checks `HasFatalFailure()` before it goes on to the deletion, which keeps the early exit it has today. I also assert that the token pointer is not null before using it, since `GetFormulaTokens` gives null for a cell without a formula, and a clear failure is better than a crash. No present check is weakened.

Failure messages should tell the two directions apart. The forward comparison keeps the plain case name, and the comparison after the opposite edit adds that the edit was taken back. In the array test the expected text serves as the trace, and it differs between the two calls. All the expectations follow from the rule that references follow their cells, and the library itself needs no change for them. I have not run the tests, so the new cases still have to be confirmed against the current build.

@@ -97,17 +97,21 @@
     const char* Name;
     std::function<void(TCellList&)> Edit;
     std::vector<std::string> Expected;
+    // The opposite edit, for cases that have an exact one: it brings the sample back as it was.
+    std::function<void(TCellList&)> Undo = nullptr;
   };
   const TCase cases[] = {
       {"two empty rows inserted at row 2",
        [](TCellList& c) { c.InsertAndCopyRange(Rows(1, 2), 1, 0, 2, 1, 0, kCopyNothing, nullptr); },
-       {"A1=1", "C1=5", "D1==B5+C1", "A4=2", "B5==A1+A4", "C7==SUM(A1:A4)*$A$4"}},
+       {"A1=1", "C1=5", "D1==B5+C1", "A4=2", "B5==A1+A4", "C7==SUM(A1:A4)*$A$4"},
+       [](TCellList& c) { c.DeleteRange(Rows(1, 2), 1, 0, nullptr); }},
       {"row 2 deleted",
        [](TCellList& c) { c.DeleteRange(Rows(1, 1), 1, 0, nullptr); },
        {"A1=1", "C1=5", "D1==B2+C1", "B2==A1+#REF!", "C4==SUM(A1:A1)*#REF!"}},
       {"an empty column inserted at A",
        [](TCellList& c) { c.InsertAndCopyRange(Cols(0, 0), 0, 0, 3, 0, 1, kCopyNothing, nullptr); },
-       {"B1=1", "D1=5", "E1==C3+D1", "B2=2", "C3==B1+B2", "D5==SUM(B1:B2)*$B$2"}},
+       {"B1=1", "D1=5", "E1==C3+D1", "B2=2", "C3==B1+B2", "D5==SUM(B1:B2)*$B$2"},
+       [](TCellList& c) { c.DeleteRange(Cols(0, 0), 0, 1, nullptr); }},
       {"column B deleted",
        [](TCellList& c) { c.DeleteRange(Cols(1, 1), 0, 1, nullptr); },
        {"A1=1", "B1=5", "C1==#REF!+B1", "A2=2", "B5==SUM(A1:A2)*$A$2"}},
@@ -116,10 +120,12 @@
          c.InsertAndCopyRange(Cells(1, 0, 1, 0), 1, 0, kShiftRangeDown, 1, 0, kCopyNothing,
                               nullptr);
        },
-       {"A1=1", "C1=5", "D1==B3+C1", "A3=2", "B3==A1+A3", "C5==SUM(A1:A3)*$A$3"}},
+       {"A1=1", "C1=5", "D1==B3+C1", "A3=2", "B3==A1+A3", "C5==SUM(A1:A3)*$A$3"},
+       [](TCellList& c) { c.DeleteRange(Cells(1, 0, 1, 0), 1, 0, nullptr); }},
       {"A1:A2 moved to E10",
        [](TCellList& c) { c.MoveRange(Cells(0, 0, 1, 0), 9, 4, nullptr); },
-       {"C1=5", "D1==B3+C1", "B3==E10+E11", "C5==SUM(E10:E11)*$E$11", "E10=1", "E11=2"}},
+       {"C1=5", "D1==B3+C1", "B3==E10+E11", "C5==SUM(E10:E11)*$E$11", "E10=1", "E11=2"},
+       [](TCellList& c) { c.MoveRange(Cells(9, 4, 10, 4), 0, 0, nullptr); }},
       {"a move onto cells that formulas read",
        [](TCellList& c) { c.MoveRange(Cells(0, 2, 0, 2), 1, 0, nullptr); },
        {"A1=1", "D1==B3+A2", "A2=5", "B3==A1+#REF!", "C5==SUM(A1:A2)*#REF!"}},
@@ -136,13 +142,27 @@
       {"row 3 copied twice above itself",
        [](TCellList& c) { c.InsertAndCopyRange(Rows(2, 2), 1, 0, 2, 2, 0, kCopyAll, nullptr); },
        {"A1=1", "C1=5", "D1==B5+C1", "B2==#REF!+A1", "B3==#REF!+A2", "A4=2", "B5==A1+A4",
-        "C7==SUM(A1:A4)*$A$4"}},
+        "C7==SUM(A1:A4)*$A$4"},
+       [](TCellList& c) { c.DeleteRange(Rows(1, 2), 1, 0, nullptr); }},
+      {"an empty row inserted above everything",
+       [](TCellList& c) { c.InsertAndCopyRange(Rows(0, 0), 0, 0, 2, 1, 0, kCopyNothing, nullptr); },
+       {"A2=1", "C2=5", "D2==B4+C2", "A3=2", "B4==A2+A3", "C6==SUM(A2:A3)*$A$3"},
+       [](TCellList& c) { c.DeleteRange(Rows(0, 0), 1, 0, nullptr); }},
+      {"a formula that another one reads moved to F8",
+       [](TCellList& c) { c.MoveRange(Cells(2, 1, 2, 1), 7, 5, nullptr); },
+       {"A1=1", "C1=5", "D1==F8+C1", "A2=2", "C5==SUM(A1:A2)*$A$2", "F8==A1+A2"},
+       [](TCellList& c) { c.MoveRange(Cells(7, 5, 7, 5), 2, 1, nullptr); }},
   };
   for (const TCase& c : cases) {
     TSheetCells sheet;
     FillSample(sheet);
+    const std::vector<std::string> before = sheet.State();
     c.Edit(sheet.cells);
     EXPECT_EQ(sheet.State(), c.Expected) << c.Name;
+    if (c.Undo) {
+      c.Undo(sheet.cells);
+      EXPECT_EQ(sheet.State(), before) << c.Name << ", taken back";
+    }
   }
 }
 
@@ -170,6 +190,10 @@
   sheet.cells.MoveRange(Cols(1, 1), 0, 6, nullptr);
   EXPECT_EQ(sheet.columns.ColumnAtCol(6)->Width, 1000);
   EXPECT_EQ(sheet.State(), (std::vector<std::string>{"E1==G1*2", "G1=7"}));
+  // Moved back, it brings it home again.
+  sheet.cells.MoveRange(Cols(6, 6), 0, 1, nullptr);
+  EXPECT_EQ(sheet.columns.ColumnAtCol(1)->Width, 1000);
+  EXPECT_EQ(sheet.State(), (std::vector<std::string>{"B1=7", "E1==B1*2"}));
 }
 
 TEST(TCellListRanges, RowsThatGainCellsGetRowRecords) {
@@ -208,18 +232,29 @@
                                       new TFormulaRecord(3, 1, std::move(anchor), {}, 0, nullptr,
                                                          TXlsCellRange::Null(), 0, false)),
                         3);
+  // Both cells of the array name the anchor in row `anchorAt`, which holds the formula `text`.
+  const auto expectArray = [&sheet](int32_t anchorAt, const char* text) {
+    SCOPED_TRACE(text);
+    for (int32_t row : {anchorAt, anchorAt + 1}) {
+      int32_t anchorRow = -1, anchorCol = -1;
+      const TParsedTokenList* tokens = sheet.cells.GetFormulaTokens(row, 1);
+      ASSERT_NE(tokens, nullptr) << row;
+      ASSERT_TRUE(tokens->IsExp(anchorRow, anchorCol)) << row;
+      EXPECT_EQ(anchorRow, anchorAt) << row;
+      EXPECT_EQ(anchorCol, 1) << row;
+    }
+    const TFormulaRecord* top = sheet.cells.GetCell(anchorAt, 1).Get_AsFormula();
+    ASSERT_NE(top->Get_Array(), nullptr);
+    EXPECT_EQ(rtl::ToUtf8(TFormulaConvertInternalToText::AsString(top->Get_Array()->Tokens(), false,
+                                                                  anchorAt, 1)),
+              text);
+  };
   sheet.cells.InsertAndCopyRange(Rows(0, 0), 0, 0, 2, 1, 0, kCopyNothing, nullptr);
-  for (int32_t row : {3, 4}) {
-    int32_t anchorRow = -1, anchorCol = -1;
-    ASSERT_TRUE(sheet.cells.GetFormulaTokens(row, 1)->IsExp(anchorRow, anchorCol)) << row;
-    EXPECT_EQ(anchorRow, 3) << row;
-    EXPECT_EQ(anchorCol, 1) << row;
-  }
-  const TFormulaRecord* top = sheet.cells.GetCell(3, 1).Get_AsFormula();
-  ASSERT_NE(top->Get_Array(), nullptr);
-  EXPECT_EQ(
-      rtl::ToUtf8(TFormulaConvertInternalToText::AsString(top->Get_Array()->Tokens(), false, 3, 1)),
-      "A2*2");
+  expectArray(3, "A2*2");
+  if (HasFatalFailure()) return;
+  // Deleting the inserted row takes the array back to where it was.
+  sheet.cells.DeleteRange(Rows(0, 0), 1, 0, nullptr);
+  expectArray(2, "A1*2");
 }
 
 TEST(TCellListRanges, KeepTogetherLevels) {
